The test that types every field full and compares the resulting image runs for the three forms but not for the message line. A wrong position or length in the message line's answer or key field could slip past it. Cover the message line there too.

EveryFieldTypedFullLandsOnItsPositions types each field of a form to its full width and compares the whole image. Its instantiation names PRMAKET1, PRMAKET2 and PRINTT4S only, and its body always sends an "AS" request with the case's name as the screen name. The message line is therefore left out, although the FieldMarks instantiation already pairs "message line" with MessageLinePositions. A full-width check matters most for the key field, because a field that is one position too short or too long shows up when it is typed to its end.

I add the message line as a fourth FormCase rather than writing a separate test, since the loop over positions already does what is needed. Two things in the body have to change. The request must go through accept, which has to choose "AM" for the message line and "AS" for a form. The expected image must also start with blanks from position 1990, because "AM" empties a stretch of seven characters there before it takes input: both fields and column 72 between them.

The map in the program puts the answer at 1990 with one character and the key at 1992 with five. The script for the new case is therefore "a", then "bbbbb", then Enter, and the image should hold "a bbbbb" from 1990 with dots everywhere else. Without the blanking in the expected image, position 1991 would still be a dot there and the comparison would fail. For PRMAKET2 the present lines send "AS" with that name, and the new ones should send the same request through accept, with the expected image untouched by the blanking.

The suite name also needs care, because GoogleTest does not accept a space in a parameter name, and the present FieldMaps generator returns the name unchanged. The FieldMarks generator already erases spaces, so I move that logic into one function that both instantiations use. The generated names stay as they are: "messageline" for the message line, and the form names unchanged because they contain no space.

@@ -54,6 +54,8 @@
   ScreenImage image;
   image.fillAll('.');
   ScreenImage expected = image;
+  // "AM" empties both fields and column 72 between them before it takes input.
+  if (std::string_view(GetParam().name) == "message line") expected.put(1990, "       ");
   char mark = 'a';
   for (const Range& r : *GetParam().positions) {
     const std::string text(r.last - r.first + 1, mark);
@@ -62,15 +64,23 @@
     mark = mark == 'z' ? 'A' : static_cast<char>(mark + 1);
   }
   terminal.enter();
-  screener.call(makeRequest("AS", GetParam().name), image);
+  accept(screener, GetParam().name, image);
   EXPECT_EQ(std::string(image.view()), std::string(expected.view()));
+}
+
+// The case's name without spaces, which a test name cannot hold.
+std::string formCaseName(const ::testing::TestParamInfo<FormCase>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FieldMaps,
                          ::testing::Values(FormCase{"PRMAKET1", &KPrmakeT1Positions},
                                            FormCase{"PRMAKET2", &KPrmakeT2Positions},
-                                           FormCase{"PRINTT4S", &KPrintT4SPositions}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           FormCase{"PRINTT4S", &KPrintT4SPositions},
+                                           FormCase{"message line", &MessageLinePositions}),
+                         formCaseName);
 
 // While a form (or the message line) takes input, exactly its fields carry the input field
 // attribute; when Enter ends the accept, none do.
@@ -95,11 +105,7 @@
                                            FormCase{"PRMAKET2", &KPrmakeT2Positions},
                                            FormCase{"PRINTT4S", &KPrintT4SPositions},
                                            FormCase{"message line", &MessageLinePositions}),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           std::erase(name, ' ');
-                           return name;
-                         });
+                         formCaseName);
 
 // The editing keys at the first and the last field of each form, where a key that moved on
 // would cross into the other end of the form: none does, and only the field's own text changes.
